The scan page runs its scan on the window's thread, so clicks and key presses made during the scan wait until it has finished. By then Next may be enabled, and a click or Enter meant for nothing presses it. An impatient double click on the welcome page's Next can therefore start an upgrade that nobody confirmed, and an upgrade offers no cancel once it runs.

Clicks and keys that arrive while the scan is running should have no effect once it ends. A request to close the window during the scan must still be honoured afterwards.

ScanPage::OnShowPage turns Back and Next off, hides Cancel, and posts scan() with a zero timer. The buttons are meant to be dead for as long as the scan runs. scan() then calls scan_->run(show_view) directly on the window's thread and, as soon as that returns, sets Back and Next from the view's ButtonState.

The weak point is that being disabled only matters when an event is delivered, not when the user makes it. The engine's run sleeps 1500 and then 500 milliseconds on the calling thread, and the event loop does not turn in that time. The show_view callback calls repaint(), which paints but delivers no input. A press and release over Next therefore stay queued until scan() has returned, and by then EnableNext(b.next) may already have enabled the button.

Take a user who double clicks Next on the welcome page. The first click brings up the scan page, and the second can arrive once the scan has begun. Suppose the scan ends with b.next true and b.finish false. Under the present lines Next is enabled, scan() returns, the event loop delivers the second click, and the wizard moves on to the upgrade page, whose activation starts the worker. With the new lines that click is delivered before EnableNext runs and is swallowed, so the wizard stays on the scan page with Next enabled and waits for a deliberate click. An Enter pressed during the scan takes the same route if Next is the default button, which it probably is at that moment.

This is worth fixing because of what lies behind that button. The engine deliberately offers no way to cancel an upgrade half-way, since stopping could leave the armband erased or in its bootloader. The scan result is the user's last chance to see what was found, so a stale click must not skip it.

I considered moving the scan to a worker thread, as the upgrade does. That would let disabled buttons reject input when it is made, but it changes how scan() finishes, and anything that relies on the buttons being set and scans_ being counted when scan() returns would have to change too. Enabling the buttons from a second zero timer is smaller, but it relies on waiting window-system events being delivered before that timer fires, and Qt does not promise this. QEventLoop::ExcludeUserInputEvents does not help either, because it leaves input queued for later rather than discarding it.

So I empty the queue explicitly while the page is still in its scanning state. drop_waiting_input puts an InputDropper on the application as an event filter, calls processEvents, and lets the filter go when the function returns. The filter swallows mouse presses, releases and double clicks, key presses and releases, shortcuts and context menu requests. The context menu belongs in that set because a menu opened inside processEvents would run its own loop in the middle of scan(). Everything else, such as paint events and timers, is delivered normally. I use the processEvents overload with a time limit because it keeps going until nothing is pending or kWaitingInputMs, 100 milliseconds, has passed.

Closing needs different treatment. Today a close request made during the scan is delivered after scan() returns, and discarding it would ignore something the user clearly meant. Letting it through inside processEvents is no better, because the cancel question would probably open under the wait cursor with scan() still on the stack. The filter therefore holds back a Close event sent to the wizard's own window handle and remembers it. After restoreOverrideCursor, scan() posts QWidget::close to the wizard, so the request is handled from the event loop with the buttons in their final state. Close events for other windows pass through untouched.

A gesture that straddles the end of the scan is harmless. If the press is dropped and the release comes later, a QPushButton that never saw the press does not count the release as a click. Escape pressed during the scan is dropped along with the other keys, which fits a page that has Cancel hidden at that time. Input made after the filter has gone behaves as it does now.

The rest of scan() keeps its order: Finish still takes precedence over Back and Next, the cursor is restored after the buttons are set, and scans_ is counted last. The comment in OnShowPage and the one at the top of the file should mention the dropped input, since both describe what happens around the scan.

A test can post a mouse press and release to the Next button, call scan() directly with a library stand-in that finds one armband, let the event loop run, and check that the scan page is still active and Next is enabled. A second test should post a QCloseEvent to the wizard's window handle before scan() and check that the cancel question opens only after scan() has returned. A third should click Next normally after the scan and see the wizard advance, which shows that the filter does not outlive the call.

@@ -3,20 +3,70 @@
  * rectangles in dialog units, OnPageCreated() makes them follow the wizard's growth, and
  * OnShowPage() sets the frame's buttons. The welcome page offers once to finish an upgrade kept in
  * a journal. The scan page runs the engine's scan from the window's thread under a wait cursor,
- * then applies the buttons the scan's view asks for. The upgrade page gives the engine's event
- * queue a notifier that emits a signal; a queued connection drains the queue on the window's
- * thread.
+ * drops the clicks and keys that arrived meanwhile, then applies the buttons the scan's view asks
+ * for. The upgrade page gives the engine's event queue a notifier that emits a signal; a queued
+ * connection drains the queue on the window's thread.
  */
 #include "norvale/wizard/ui/pages.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWindow>
 
 #include "norvale/wizard/ui/wizard_window.h"
 #include "qt_text.h"
 
 namespace nv::wizard::ui {
+
+namespace {
+
+// The longest time spent on clearing the input that waited for a busy thread.
+constexpr int kWaitingInputMs = 100;
+
+// While it lives, takes the program's clicks and keys, so that they reach no widget. A request to
+// close `window` is held back too, but remembered for the caller to pass on.
+class InputDropper : public QObject {
+ public:
+  explicit InputDropper(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  bool close_asked() const { return close_asked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::ContextMenu:
+        return true;
+      case QEvent::Close:
+        if (watched != window_->windowHandle()) return false;
+        event->ignore();
+        close_asked_ = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const QWidget* window_;
+  bool close_asked_ = false;
+};
+
+// Delivers the waiting events without their clicks and keys; true when one asked to close `window`.
+bool drop_waiting_input(const QWidget* window) {
+  InputDropper dropper(window);
+  QApplication::processEvents(QEventLoop::AllEvents, kWaitingInputMs);
+  return dropper.close_asked();
+}
+
+}  // namespace
 
 bool WelcomePage::initialise() {
   SetBackground(page_picture(), Qt::black, Qt::white);
@@ -97,7 +147,8 @@
   wizard()->EnableBack(false);
   wizard()->EnableNext(false);
   wizard()->ShowCancel(false);
-  // Back, Next and Cancel are all off while the scan runs.
+  // Back, Next and Cancel are all off while the scan runs; scan() drops what is clicked or typed
+  // meanwhile.
   scan_->show();
   // Posted, so that the page is on the screen before the scan begins.
   QTimer::singleShot(0, this, &ScanPage::scan);
@@ -116,6 +167,9 @@
     repaint();
   };
   scan_->run(show_view);
+  // The scan held this thread, so clicks and keys made meanwhile are still waiting. They go before
+  // the buttons come on: a stale click on Next would start the upgrade.
+  const bool close_asked = drop_waiting_input(wizard());
   const nv::wizard::ButtonState& b = scan_->view().buttons;
   // Finish takes precedence and leaves Back and Next as they were. Cancel can only be shown here;
   // OnShowPage hid it.
@@ -127,6 +181,8 @@
     if (b.cancel) wizard()->ShowCancel(true);
   }
   QApplication::restoreOverrideCursor();
+  // Posted, so that the close is handled after the scan has returned.
+  if (close_asked) QTimer::singleShot(0, wizard(), &QWidget::close);
   // Counted after the cursor is restored, so a test waiting on the count sees the finished state.
   ++scans_;
 }
